The tests of the "Output" and "Temperatur" lookups leave documented rules unchecked. Nothing covers a missing settings file or section, a "?" in the unit or in a temperature value, an empty temperature value, or a unit that just fits the read buffer. The checks for empty output values also pass if nothing is stored at all, because they compare with a decoder's initial values. Please cover these cases, pin down which older values survive a failed lookup in both tables, and have each test confirm that the user sees no message. Decoder behaviour must stay as it is.

The decoder's header sets a precise contract for the two lookups. They return 1 when every key they need is defined and 0 otherwise, they store what they read, and they show nothing. A key is undefined when its file, its section or the key itself is missing, or when its value begins with "?". An empty value is defined. The tests pin only part of this, so a change in the profile reader or in the lookup order could break a rule without a failure here.

The most misleading gap is in the test for question marks and empty values. It looks up code 1, which fails at "Min1=?" and stores nothing. Code 2 then stores 0 from "Min2=0" and fails at "Max2=?unset". When code 3 is looked up, the decoder therefore still holds 0, 0 and an empty unit, which are exactly the values the test expects from the empty entries. A decoder that accepted empty values but forgot to store them would pass.

I fix that by placing a successful lookup with distinct values just before code 3. Code 5 gets "Min5=3", "Max5=10" and "Unit5=V?", so the decoder holds 3, 10 and "V?" when the empty entries are read. The existing expectations of 0, 0 and "" then prove that the empty values really replaced something. The same code also shows that only a leading "?" makes a value undefined, because "V?" must come back verbatim.

In the same table I add code 4 with a valid range and "Unit4=?". Today the question mark appears only in a minimum and in a maximum, so nothing shows that the unit is held to the same rule. A lookup that read the unit without testing it would return 1 for code 4, and the test now expects 0.

A missing file and a missing section need a test of their own. The fixture only builds the path of the settings file, and writing it is left to each test, so a lookup before the first write meets a file that does not exist. I assert that with fileExists before relying on it. Then I write a table with the keys swapped: "T02MinC" and "T02MaxC" stand under "[Output]", and "Min6", "Max6" and "Unit6" stand under "[Temperatur]". A reader that ignored section names would find every key and return 1, whereas the contract requires 0 from both lookups. Finally, a file with a good "[Output]" section and no "[Temperatur]" section must give 1 for code 6 and 0 for T02.

The unit cut is tested only with 600 characters, well above the limit. The header says that values are cut to kReadBufferSize less one, which is 511 characters for a size of 512. An off-by-one error that cut a unit of exactly 511 characters would be hard to recognise from the long case alone, so I add a unit of that length and expect it back whole. I derive the length from the constant, as the neighbouring check does, so the case follows the buffer size if it ever changes.

Failed lookups deserve a separate test because their effect is easy to misread. The accessors keep whatever was stored last, so after a failure they can mix two codes. I look up code 6 first, which leaves 4, 20 and "mA". Code 2 has no "Min2", so its lookup ends at once and all three values stay. Code 1 has a minimum of 1 and a maximum of 10 but no unit, so the range becomes 1 to 10 while the unit remains "mA". These results follow from the rule that a lookup stops at the first undefined key.

I considered checking only the return values in these failure cases, since callers should not use the fields after a rejection. But the comment at the top of the file already names the retained values as part of what is tested, and the T06 case checks a minimum stored before a failure. Starting from non-default values makes that rule much sharper than starting from a fresh decoder, where "not touched" and "cleared" look the same.

The temperature table gets the matching cases in one test. T02 stores -20 and 80. T03 has "T03MinC=?", so its lookup fails and that range stays. T04 has a minimum of 5 and a maximum of "?open", so it fails with 5 and 80 in the accessors. T05 has two empty values, must return 1, and must leave 0 and 0. The order of the four lookups matters, because the ranges expected after the two failures depend on what earlier lookups stored. All rows use the C keys with the flag 1, so the unit selection plays no part.

The rule that lookups show nothing is checked after the failing lookup of a missing key, but it applies to all lookups. Repeating the same expectation at the end of each test would be easy to forget in the next one, so I put it into the fixture's TearDown. GoogleTest runs TearDown before it destroys the fixture's members, so ui is still valid there. I use EXPECT_TRUE, so a stray message is reported without hiding the other results. The explicit check in the earlier test stays, because it documents that case directly.

I did think about a helper that compares minimum, maximum and unit in one call. It would shorten the new tests, but a failure would then point into the helper instead of the case, unless each call carried extra trace code. The separate expectations match the style of the surrounding tests and name the accessor that is wrong.

The comment at the top has to grow with the rules. It should say that a missing file or section also leaves keys undefined, that a failed lookup keeps older values for the keys it did not reach, and that the fixture checks for messages. Nothing in the decoder needs to change, since every expectation follows from its documented contract or from rules that the tests already state. For the empty temperatures I assume that both tables convert numbers in the same way, which the comment at the top says without distinguishing between them.

@@ -3,9 +3,11 @@
  * test writes to a fresh temporary directory. Each test writes its lines, calls lookupOutput or
  * lookupTemperature, and checks the return (1 found, 0 not) and then the range and unit accessors,
  * which keep whatever the last lookup stored. The cases pin down several rules. Keys are the field
- * name plus the code. A value starting with "?" is undefined, while an empty one is defined.
- * Numbers come from their leading digits, units are cut to the read buffer, and a lookup stops at
- * the first undefined key.
+ * name plus the code. A value starting with "?" is undefined, while an empty one is defined, and a
+ * missing settings file or section leaves its keys undefined too. Numbers come from their leading
+ * digits, units are cut to the read buffer, and a lookup stops at the first undefined key, so a
+ * failed lookup keeps the older values of the keys it did not reach. No lookup shows a message,
+ * which the fixture checks after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
     // Lines are joined with CR LF by iniText before being written over the same file, so each call
     // replaces the previous table.
     void writeIni(std::initializer_list<std::string> lines) { writeFile(ini, iniText(lines)); }
+
+    // The lookups report an undefined key by their return value alone, so no test here may leave a
+    // message behind.
+    void TearDown() override { EXPECT_TRUE(ui.messages.empty()); }
 
     // The declaration order matters: ini is built from dir, and decoder holds ui, so both must be
     // initialised first.
@@ -50,14 +56,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ProductCodeTablesTest, MissingFileOrSectionLeavesTheKeysUndefined) {
+    // The fixture only names the path; nothing has been written to it yet.
+    ASSERT_FALSE(fileExists(ini));
+    EXPECT_EQ(decoder.lookupOutput(ini, "6"), 0);
+    EXPECT_EQ(decoder.lookupTemperature(ini, "T02", 1), 0);
+    // Each section holds the keys of the other one, so a key counts only in its own section.
+    writeIni({"[Output]", "T02MinC=-20", "T02MaxC=80", "[Temperatur]", "Min6=4", "Max6=20",
+              "Unit6=mA"});
+    EXPECT_EQ(decoder.lookupOutput(ini, "6"), 0);
+    EXPECT_EQ(decoder.lookupTemperature(ini, "T02", 1), 0);
+    // Without a "Temperatur" section the output table still works.
+    writeIni({"[Output]", "Min6=4", "Max6=20", "Unit6=mA"});
+    EXPECT_EQ(decoder.lookupOutput(ini, "6"), 1);
+    EXPECT_EQ(decoder.lookupTemperature(ini, "T02", 1), 0);
+}
+
 TEST_F(ProductCodeTablesTest, QuestionMarkValuesAreUndefinedEmptyValuesAreDefined) {
     writeIni({"[Output]", "Min1=?", "Max1=10", "Unit1=V", "Min2=0", "Max2=?unset", "Unit2=V",
-              "Min3=", "Max3=", "Unit3="});
+              "Min3=", "Max3=", "Unit3=", "Min4=0", "Max4=10", "Unit4=?", "Min5=3", "Max5=10",
+              "Unit5=V?"});
     // "Min1=?" makes code 1 undefined even though its Max and Unit are present.
     EXPECT_EQ(decoder.lookupOutput(ini, "1"), 0);
     // Any value that begins with "?" counts as undefined, not just a lone "?".
     EXPECT_EQ(decoder.lookupOutput(ini, "2"), 0);
-    // Empty values are defined and convert to 0 and an empty unit.
+    // The unit follows the same rule as the range.
+    EXPECT_EQ(decoder.lookupOutput(ini, "4"), 0);
+    // A "?" further back in the value is ordinary text.
+    ASSERT_EQ(decoder.lookupOutput(ini, "5"), 1);
+    EXPECT_EQ(decoder.getOutputMin(), 3);
+    EXPECT_EQ(decoder.getOutputMax(), 10);
+    EXPECT_EQ(decoder.getOutputUnit(), "V?");
+    // Empty values are defined and convert to 0 and an empty unit, replacing what code 5 stored.
     EXPECT_EQ(decoder.lookupOutput(ini, "3"), 1);
     EXPECT_EQ(decoder.getOutputMin(), 0);
     EXPECT_EQ(decoder.getOutputMax(), 0);
@@ -85,6 +115,11 @@
     ASSERT_EQ(decoder.lookupOutput(ini, "5"), 1);
     // 600 characters come back as one less than kReadBufferSize.
     EXPECT_EQ(decoder.getOutputUnit(), std::string(ProductCodeDecoder::kReadBufferSize - 1, 'u'));
+    // A unit of exactly that length fits and comes back whole.
+    const std::string fittingUnit(ProductCodeDecoder::kReadBufferSize - 1, 'w');
+    writeIni({"[Output]", "Min5=0", "Max5=1", "Unit5=" + fittingUnit});
+    ASSERT_EQ(decoder.lookupOutput(ini, "5"), 1);
+    EXPECT_EQ(decoder.getOutputUnit(), fittingUnit);
 }
 
 TEST_F(ProductCodeTablesTest, OutputStopsAtTheFirstUndefinedKeyKeepingWhatWasRead) {
@@ -94,6 +129,22 @@
     EXPECT_EQ(decoder.lookupOutput(ini, "6"), 0);
     EXPECT_EQ(decoder.getOutputMin(), 4);
     EXPECT_EQ(decoder.getOutputUnit(), "");
+}
+
+TEST_F(ProductCodeTablesTest, FailedOutputLookupKeepsTheOlderValuesItDidNotReach) {
+    writeIni({"[Output]", "Min6=4", "Max6=20", "Unit6=mA", "Max2=5", "Unit2=V", "Min1=1",
+              "Max1=10"});
+    ASSERT_EQ(decoder.lookupOutput(ini, "6"), 1);
+    // Min2 is missing, so the lookup ends before it stores anything and code 6 stays in place.
+    EXPECT_EQ(decoder.lookupOutput(ini, "2"), 0);
+    EXPECT_EQ(decoder.getOutputMin(), 4);
+    EXPECT_EQ(decoder.getOutputMax(), 20);
+    EXPECT_EQ(decoder.getOutputUnit(), "mA");
+    // Only Unit1 is missing, so the range is that of code 1 and the unit still that of code 6.
+    EXPECT_EQ(decoder.lookupOutput(ini, "1"), 0);
+    EXPECT_EQ(decoder.getOutputMin(), 1);
+    EXPECT_EQ(decoder.getOutputMax(), 10);
+    EXPECT_EQ(decoder.getOutputUnit(), "mA");
 }
 
 TEST_F(ProductCodeTablesTest, TemperatureReadsTheKeysOfTheOrderedUnit) {
@@ -118,6 +169,24 @@
     EXPECT_EQ(decoder.getTempMin(), 32);  // stored before the missing maximum
 }
 
+TEST_F(ProductCodeTablesTest, TemperatureQuestionMarkIsUndefinedEmptyIsDefined) {
+    writeIni({"[Temperatur]", "T02MinC=-20", "T02MaxC=80", "T03MinC=?", "T03MaxC=50", "T04MinC=5",
+              "T04MaxC=?open", "T05MinC=", "T05MaxC="});
+    ASSERT_EQ(decoder.lookupTemperature(ini, "T02", 1), 1);
+    // T03 ends at its minimum, so the range of T02 stays.
+    EXPECT_EQ(decoder.lookupTemperature(ini, "T03", 1), 0);
+    EXPECT_EQ(decoder.getTempMin(), -20);
+    EXPECT_EQ(decoder.getTempMax(), 80);
+    // T04 ends at its maximum, after its minimum was stored.
+    EXPECT_EQ(decoder.lookupTemperature(ini, "T04", 1), 0);
+    EXPECT_EQ(decoder.getTempMin(), 5);
+    EXPECT_EQ(decoder.getTempMax(), 80);
+    // Empty values are defined and replace both numbers by 0.
+    EXPECT_EQ(decoder.lookupTemperature(ini, "T05", 1), 1);
+    EXPECT_EQ(decoder.getTempMin(), 0);
+    EXPECT_EQ(decoder.getTempMax(), 0);
+}
+
 TEST_F(ProductCodeTablesTest, TemperatureRangeIsTakenWithoutRangeCheck) {
     // A minimum above the maximum is accepted and reported as written.
     writeIni({"[Temperatur]", "T09MinC=100", "T09MaxC=-100"});
